The tests cover a pause without data, but not the two other limits on a reply. PlainHttpClient promises to end an exchange that lasts four times the bound, and a caller can cap the size of a reply body. A comment even says that the total time is not limited. We want tests that a body which keeps arriving is still ended, and that a capped body fails or loses its content as the caller asked, while one exactly at the cap arrives whole. Bodies with and without an announced length should be covered, because endless replies often announce none.

The slow-body row in boundsTheWholeExchange_data shows that a body taking 720 ms passes under a 300 ms bound, and its comment concludes that the bound limits a pause "and not the total time". The first half is right. The second half is misleading, because PlainHttpClient documents a second limit: an exchange that has lasted four times the bound is aborted and fails as a time-out. With a bound of 300 ms that limit is 1200 ms, and the 720 ms body simply stays below it.

So the row proves less than its comment claims. If the total limit disappeared from the transport, this row would still pass, because it never comes near 1200 ms. The comment would even tell a reader that such a loss is intended. I want the comment to say what the row really shows, and I want a separate test that goes past the total limit.

The size of a reply has a similar limit. JwtAuthedClient::sendUnder takes an optional maxBodyBytes and a PastTheCap value. The latter decides whether an oversized reply fails as a whole or stands by its head with an empty body. Those are two different outcomes for the same bytes, and a caller that deletes something depends on the second one. Both deserve a check through JwtAuthedClient, since it has to hand the two arguments on to the transport.

TricklePeer is already the right tool for both limits, because it sends ten bytes per interval and the number of chunks is a parameter. What it cannot do is leave the length out: answer() always writes a Content-Length of chunks_ * 10. A client can refuse an announced length as soon as it has read the head, whereas without one it has to count the bytes as they arrive. These are probably separate checks in the transport, so I want a peer for each.

I therefore give the constructor a fourth parameter, announced, which defaults to true. The default keeps every existing construction with three arguments valid and its head byte for byte the same. When the parameter is false, the head carries "Connection: close" in place of Content-Length, which is the plain HTTP/1.1 way to send a body of unknown length.

A body without a length ends only when the connection closes, so the peer has to close it after the last chunk. The timer's lambda already knows when that is, because it compares the counter with chunks_ there. I add the disconnectFromHost call at that point, guarded by !stall_, since a stalling peer must keep its connection open. That call sends whatever is still buffered before it closes, so the last ten bytes are not lost.

The backend simulation would be an alternative, as its Reply has trickle and declaredLength fields. I stay with TricklePeer because the timing test beside the new ones uses it already, and because its chunk size and interval stand in this file, where the arithmetic of each row can be followed. The simulation's headers also do not say whether it can leave the length out, so I would have to check that first.

For the total limit I use twenty chunks at 120 ms. The whole body would take 2400 ms, which is twice the 1200 ms the exchange may last, while each pause stays well under 300 ms. The pause limit therefore has no reason to fire, and if the total limit were missing, the exchange would end as a success with 200 bytes. The margin is wide in both directions, so ordinary timer jitter should not decide the result.

I considered making this another row of boundsTheWholeExchange, but its checks fit it less well. HttpResult has timedOut() and also a Cut::tooLong value for a reply that did come but lasted too long. The header calls this case a time-out without saying which of the two a caller sees. In its own test I can accept either one, and the existing rows keep their strict comparison with timedOut(). The test also requires that the result is not reported as the end of a session, and that the log entry is a network error.

For the size cap I keep the body at six chunks, that is 60 bytes, and vary the cap. The interval is 20 ms, so the body takes about 120 ms and no time limit plays a part. A cap of 60 must let the body through whole, because the header speaks of a body that grows past the cap. I check this with and without an announced length, and the second case also confirms that the close of the connection is accepted as a proper end.

With an announced length the failing rows use a cap of 59, one byte less than the body. Together with the passing rows at 60, this pins the comparison exactly: an implementation that refused a body equal to the cap, or tolerated one extra byte, would fail one of them. Under the current tests neither mistake would show, because no request in the neighbouring timing test passes a cap.

Without an announced length I choose a cap of 25. After two chunks the client holds 20 bytes and goes on, and the third takes it to 30, so the cut happens while the peer is still sending. A cap of 59 would be passed only by the sixth chunk, which is followed at once by the close, and the test would then mix the cut with the normal end of the body. Today the same peer could only announce 60 bytes, so this path could not be reached with it.

The expectations follow from the mode. When an oversized body is to fail, the result is not ok(), its status code is 0, cut() is tooLarge and timedOut() is false, so a caller can tell size from time. When the body is to be dropped, the result is ok() with status 200 and an empty body. I do not assert anything about cut() in that mode, because the header leaves it open.

The log entry is worth checking in every row, since JwtAuthedClient writes it and the two modes differ there as well: a failed reply counts as a network error, a reply without its body as a success. The data columns are plain bools and integers, so no new metatype is needed for PastTheCap. The cost is small: two rows of roughly 1200 ms each for the total limit, and six short rows for the cap.

@@ -39,12 +39,14 @@
 // only the first chunk when it stalls.
 class TricklePeer : public QObject {
 public:
-    // Each chunk is ten bytes, so the number of chunks also fixes the length announced in the
-    // head.
-    TricklePeer(int chunks, std::chrono::milliseconds interval, bool stall)
+    // Each chunk is ten bytes, so the number of chunks also fixes the length of the body. The head
+    // announces that length unless `announced` is false; then the body ends when the peer closes
+    // the connection.
+    TricklePeer(int chunks, std::chrono::milliseconds interval, bool stall, bool announced = true)
         : chunks_(chunks)
         , interval_(interval)
         , stall_(stall)
+        , announced_(announced)
     {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting connections, so the queue is
@@ -63,10 +65,16 @@
     void answer(QTcpSocket *socket)
     {
         socket->readAll();
-        // The full length is announced even when the peer is going to stall. With six chunks that
-        // is 60 bytes, so after the first ten the client still has to wait for 50 that never come.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-                      + QByteArray::number(chunks_ * 10) + "\r\n\r\n");
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+        // An announced length is the full one even when the peer is going to stall. With six
+        // chunks that is 60 bytes, so after the first ten the client still has to wait for 50 that
+        // never come.
+        if (announced_)
+            head += "Content-Length: " + QByteArray::number(chunks_ * 10) + "\r\n";
+        else
+            head += "Connection: close\r\n";
+        head += "\r\n";
+        socket->write(head);
         // A child of the socket, so the timer ends with the connection and cannot write to a
         // socket that is gone.
         auto *timer = new QTimer(socket);
@@ -74,8 +82,12 @@
         auto sent = std::make_shared<int>(0);
         connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent] {
             socket->write(QByteArray(10, 'x'));
-            if (++*sent == chunks_ || stall_)
+            if (++*sent == chunks_ || stall_) {
                 timer->stop();
+                // Without a length only the close tells the client that the body is complete.
+                if (!announced_ && !stall_)
+                    socket->disconnectFromHost();
+            }
         });
         // The first chunk also waits one interval, so six chunks at 120 ms end 720 ms after the
         // head.
@@ -86,6 +98,7 @@
     int chunks_;
     std::chrono::milliseconds interval_;
     bool stall_;
+    bool announced_;
 };
 
 // Sent now; its answer lands where the test reads it.
@@ -284,8 +297,9 @@
         // The first ten bytes come after 120 ms and then nothing more, so having received the head
         // and some data does not lift the bound.
         QTest::newRow("body stalls") << "stall" << true;
-        // Passes although 720 ms exceeds the 300 ms bound, so the bound limits a pause without
-        // data and not the total time.
+        // Passes although 720 ms exceeds the 300 ms bound, so that bound limits a pause without
+        // data. The total time has a limit of its own, four times the bound, and 720 ms stays
+        // under it.
         QTest::newRow("slow body that keeps coming") << "trickle" << false;
     }
     void boundsTheWholeExchange()
@@ -315,6 +329,77 @@
         // would have struck.
         if (!timesOut)
             QCOMPARE(result.response().body, QByteArray(60, 'x'));
+    }
+
+    // No pause is as long as the bound, so only the limit on the whole exchange, four times the
+    // bound, can end these.
+    void aBodyThatKeepsComingEndsAtFourBounds_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("announced length") << true;
+        QTest::newRow("no announced length") << false;
+    }
+    void aBodyThatKeepsComingEndsAtFourBounds()
+    {
+        QFETCH(bool, announced);
+        ScopedTimings timings(quickTimings());
+        // 20 x 120 ms make 2400 ms, twice the 1200 ms that the exchange may last.
+        TricklePeer trickle(20, std::chrono::milliseconds(120), false, announced);
+        ScopedApiBase api(trickle.baseUrl());
+        NetworkLogger logger;
+        JwtAuthedClient client(nullptr, &logger);
+
+        const HttpResult result = runTask(client.sendUnder(SessionWork(), requestOf("GET", ApiConfig::uri(kPath))));
+
+        QVERIFY(!result.ok());
+        // HttpResult has two ways to say that a reply took too long, and either will do here.
+        QVERIFY(result.timedOut() || result.cut() == HttpResult::Cut::tooLong);
+        QVERIFY(!sessionEnded(result));
+        QCOMPARE(logger.entries().value(0).status(), RequestStatus::networkError);
+    }
+
+    void capsTheReplyBody_data()
+    {
+        // The body is 60 bytes in every row. Without a length the cap of 25 is passed by the third
+        // chunk, while the peer is still sending.
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<bool>("dropsBody");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("keptBytes");
+        QTest::newRow("announced, at the cap") << true << qint64(60) << false << true << 60;
+        QTest::newRow("unannounced, at the cap") << false << qint64(60) << false << true << 60;
+        QTest::newRow("announced, past it: fails") << true << qint64(59) << false << false << 0;
+        QTest::newRow("unannounced, past it: fails") << false << qint64(25) << false << false << 0;
+        QTest::newRow("announced, past it: no body") << true << qint64(59) << true << true << 0;
+        QTest::newRow("unannounced, past it: no body") << false << qint64(25) << true << true << 0;
+    }
+    void capsTheReplyBody()
+    {
+        QFETCH(bool, announced);
+        QFETCH(qint64, cap);
+        QFETCH(bool, dropsBody);
+        QFETCH(bool, answered);
+        QFETCH(int, keptBytes);
+        ScopedTimings timings(quickTimings());
+        // Quick enough that no time limit plays a part.
+        TricklePeer trickle(6, std::chrono::milliseconds(20), false, announced);
+        ScopedApiBase api(trickle.baseUrl());
+        NetworkLogger logger;
+        JwtAuthedClient client(nullptr, &logger);
+
+        const HttpResult result =
+            runTask(client.sendUnder(SessionWork(), requestOf("GET", ApiConfig::uri(kPath)), cap,
+                                     dropsBody ? PastTheCap::dropsBody : PastTheCap::fails));
+
+        QCOMPARE(result.ok(), answered);
+        QCOMPARE(result.statusCode(), answered ? 200 : 0);
+        QVERIFY(!result.timedOut());
+        if (answered)
+            QCOMPARE(result.response().body, QByteArray(keptBytes, 'x'));
+        else
+            QVERIFY(result.cut() == HttpResult::Cut::tooLarge);
+        QCOMPARE(logger.entries().value(0).status(), answered ? RequestStatus::success : RequestStatus::networkError);
     }
 
     // Six of a session's requests are on their way and three wait behind them; then the session
